The end-to-end tests for reward advertisements skip an ad only early in its countdown and close a finished one promptly. They do not cover a skip just before the countdown ends, a finished ad left on screen, a second try after a skip, or a new offer arriving while an ad plays. A fault there could pay a player for nothing, pay twice or withhold an earned reward. Please cover these cases for the chest's offers, and the late skip for the income boost button too. Keep the existing checks and leave the game unchanged.

These tests exist to pin down one rule: a reward ad pays when it is closed after its countdown, and at no other time. The present cases check that rule at comfortable points. The free-coin test starts the ad, lets the countdown finish and closes the overlay straight away. The skip test calls SkipEarly, which waits two seconds and then taps the skip button. The moments where the rule is most likely to break are the ones next to the end of the countdown and the ones after it, and no case goes there.

The skip is the clearest gap. A rewarded demo ad lasts five seconds, so SkipEarly leaves about three of them on the clock. If a fault treated the ad as earned during its last second, both the chest test and the boost button test would still pass. I want a skip with well under half a second left, because that is where an off-by-a-bit comparison or a rounded timer value would show.

I considered giving SkipEarly a parameter for the moment of the skip. It belongs to the shared ad fixture, though, and this change should stay in the test file. A separate helper in the RewardAds class is enough. It waits for kRewardedSeconds minus 0.4 seconds and then confirms that the countdown is still running with less than half a second left. After that it taps the button where it is drawn, as the rest of these tests do.

The timing needs some care, since a test that sits on the boundary would be fragile. Starting the ad already runs three frames after the tap, and a tap on the skip button runs three more. At the headless step of a sixtieth of a second, three frames are 0.05 seconds. With 0.4 seconds reserved, roughly 0.35 to 0.4 seconds remain when the tap begins, and about 0.3 remain when it has been dispatched. The skip is therefore late, but it cannot slip past the end of the countdown. Deriving the wait from kRewardedSeconds also keeps it correct if the length of the ad changes.

The opposite side of the boundary is an ad that has finished but has not been closed. The demo provider keeps such an ad on screen until its close button is pressed. The free-coin test closes it almost at once, so a payment made at the end of the countdown instead of at the close would pass unnoticed. I let the ad run three seconds past its countdown and check that the overlay is still open, that the provider still shows a rewarded ad, and that the balance has not moved. The existing close and the existing payment checks then follow unchanged.

The balance comparison is sound at that point because the fixture sets the game time scale to zero before it taps the ad button. The restaurant earns nothing while the overlay counts in unscaled time. Any difference in coins can only come from the reward, so a strict comparison with the value taken after the ad starts is the right check.

The skip test says in a comment that the offer stays for another try, but it never makes that try. It goes straight to the close button. I use the same open offer for a second ad, skip that one at the last moment, and check again that neither coins nor the speed boost were given. The final tap on the window's close button keeps its old checks, which now hold after two skipped ads instead of one. Doing this in the existing loop avoids another start of the game for each offer type.

A second ad is not available immediately, because the provider loads the next one after every show. What a tap does while that load is running is a separate question, and I do not want these cases to depend on it. A small helper waits for kLoadSeconds plus half a second and asserts that a rewarded ad is ready. If loading ever fails, the failure is reported there and not as a confusing missing overlay later.

The second try should also be allowed to succeed, which needs its own test. For both chest offers I skip the first ad late, load the next one, watch it to the end and close it. Free coins must add the offer exactly once and leave the speed boost Ready. The speed offer must leave the coins alone and put the boost InUse. This catches a skip that leaves stale state behind, whether that state blocks the later reward or adds an extra one.

As an example, take an income estimate of 10 coins per second and a balance of 500 when the ad starts. The chest offers 300 seconds of income, which is 3000 coins. After the late skip the balance must still be 500, and after the second ad is watched and closed it must be 3500. Under the present cases the only skip happens two seconds in, and no case continues from a skip to a paid ad, so a wrong result of 6500 on that path would go undetected.

The last case is an offer that changes while the ad is playing. The reward window promises that an ad pays the offer it was started for, and that a newer offer stays open. I open a second free-coin offer worth twice the chest's amount during the ad. With the same numbers, the close must bring the balance to 3500, not to 6500, and the window must still be open with 6000 on it. Closing that window must then add no coins.

That case calls OpenWindow directly, because I need the replacement to arrive at a known moment, and the chest cannot be tapped underneath a full-screen overlay. It relies on the overlay staying above a window that is refreshed below it. The overlay is meant to cover every window, so this probably holds, but it is the one assumption to check first if the tap on the close button misses.

The income boost button has its own table of cases, so the late skip fits there as one more row. A flag on the row selects the late skip, and the expected state stays Ready with a multiplier of 1. I keep the watched row last and keep its expectations. I do not add stacking of several income boosts, because that concerns how long a boost runs and not how an ad ends.

Nothing in the game has to change for any of this, and no existing expectation becomes weaker. The opening comment of the file describes what is covered, so it should mention the new cases as well. What the tests should pin down in the end is that payment follows the close after a full countdown, that it happens once, and that it belongs to the offer whose ad was watched.

@@ -2,8 +2,10 @@
 // started headless with the desktop's demo advertisements: the bonus chest flies in after a
 // minute of play, a tap where it is drawn opens its offer, the offer's ad button shows the
 // demo overlay with its countdown, and only closing the overlay after the countdown pays
-// (exactly the chest's coins, or the speed boost); skipping it pays nothing. The boost button
-// on the main screen goes the same way for the income boost.
+// (exactly the chest's coins, or the speed boost); skipping it pays nothing, however late in
+// the countdown. An ad that is over pays nothing until it is closed, a skipped offer can be
+// tried again, and an ad pays the offer it was started for even when a new one has replaced it.
+// The boost button on the main screen goes the same way for the income boost.
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -51,6 +53,31 @@
         EXPECT_EQ(w->curRewardType, type);
         return w;
     }
+    // Taps the skip button when less than half a second of the countdown is left.
+    void SkipInTheLastMoment() {
+        DemoAdWindow* overlay = Overlay();
+        Seconds(DemoAdProvider::kRewardedSeconds - 0.4f);
+        ASSERT_FALSE(demo->countdownDone()) << "too late to skip";
+        EXPECT_LT(demo->secondsLeft(), 0.5f);
+        ASSERT_TRUE(Shown(overlay->btnSkip));
+        EXPECT_FALSE(Shown(overlay->btnClose));
+        TapOn(overlay->btnSkip);
+        Seconds(0.5f);
+        EXPECT_FALSE(overlay->hasOpen);
+        EXPECT_EQ(demo->showing(), DemoAdProvider::Showing::None);
+    }
+    // Lets the countdown run out and leaves the ad on screen: it waits for its close button.
+    void LeaveTheEndedAdOpen() {
+        Seconds(DemoAdProvider::kRewardedSeconds + 3.0f);
+        EXPECT_TRUE(demo->countdownDone());
+        EXPECT_EQ(demo->showing(), DemoAdProvider::Showing::Rewarded);
+        EXPECT_TRUE(Overlay()->hasOpen);
+    }
+    // After an ad has been shown the next one has to load before it can be started.
+    void LoadTheNextAd() {
+        Seconds(DemoAdProvider::kLoadSeconds + 0.5f);
+        ASSERT_TRUE(demo->IsRewardedReady());
+    }
     double offered = 0;
 };
 
@@ -65,6 +92,9 @@
     EXPECT_DOUBLE_EQ(w->curRewardValue, offered);
     StartTheAd(w->btnAD);
     const double before = Coins();
+    // The end of the countdown alone pays nothing, however long the ad then stays.
+    LeaveTheEndedAdOpen();
+    EXPECT_DOUBLE_EQ(Coins(), before);
     WatchToTheEndAndClose();
     EXPECT_DOUBLE_EQ(Coins(), before + offered);
     EXPECT_FALSE(w->hasOpen);
@@ -84,7 +114,14 @@
         SkipEarly();
         EXPECT_DOUBLE_EQ(Coins(), before);
         EXPECT_EQ(Boost(ADRewardType::SpeedBoost).state, ADRewardState::Ready);
-        // The offer stays for another try; its close button gives it up for nothing.
+        // The offer stays for another try, and a skip in the last moment pays nothing either.
+        EXPECT_TRUE(w->hasOpen);
+        LoadTheNextAd();
+        StartTheAd(w->btnAD);
+        SkipInTheLastMoment();
+        EXPECT_DOUBLE_EQ(Coins(), before);
+        EXPECT_EQ(Boost(ADRewardType::SpeedBoost).state, ADRewardState::Ready);
+        // The offer is still there; its close button gives it up for nothing.
         ASSERT_TRUE(w->hasOpen);
         TapOn(w->btnClose);
         Seconds(0.5f);
@@ -93,6 +130,49 @@
         EXPECT_EQ(Boost(ADRewardType::SpeedBoost).state, ADRewardState::Ready);
         TearDown();
     }
+}
+
+TEST_F(RewardAds, AChestAdSkippedAndThenWatchedToTheEndPaysItsOfferOnce) {
+    for (ADRewardType type : {ADRewardType::FreeCoin, ADRewardType::SpeedBoost}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        BootWithDemoAds(kEarning);
+        ADRewardWindow* w = TapAChestOffering(type);
+        ASSERT_NE(w, nullptr);
+        StartTheAd(w->btnAD);
+        const double before = Coins();
+        SkipInTheLastMoment();
+        ASSERT_TRUE(w->hasOpen);
+        LoadTheNextAd();
+        StartTheAd(w->btnAD);
+        EXPECT_DOUBLE_EQ(Coins(), before);
+        WatchToTheEndAndClose();
+        const bool coins = type == ADRewardType::FreeCoin;
+        EXPECT_DOUBLE_EQ(Coins(), coins ? before + offered : before);
+        EXPECT_EQ(Boost(ADRewardType::SpeedBoost).state,
+                  coins ? ADRewardState::Ready : ADRewardState::InUse);
+        EXPECT_FALSE(w->hasOpen);
+        TearDown();
+    }
+}
+
+TEST_F(RewardAds, AnAdPaysTheOfferItWasStartedForWhenANewOneReplacesItMeanwhile) {
+    BootWithDemoAds(kEarning);
+    ADRewardWindow* w = TapAChestOffering(ADRewardType::FreeCoin);
+    ASSERT_NE(w, nullptr);
+    StartTheAd(w->btnAD);
+    const double before = Coins();
+    const double newer = offered * 2;
+    w->OpenWindow(ADRewardType::FreeCoin, newer);
+    EXPECT_DOUBLE_EQ(w->curRewardValue, newer);
+    WatchToTheEndAndClose();
+    EXPECT_DOUBLE_EQ(Coins(), before + offered);
+    // The new offer stays open, unpaid, and can be given up.
+    ASSERT_TRUE(w->hasOpen);
+    EXPECT_DOUBLE_EQ(w->curRewardValue, newer);
+    TapOn(w->btnClose);
+    Seconds(0.5f);
+    EXPECT_FALSE(w->hasOpen);
+    EXPECT_DOUBLE_EQ(Coins(), before + offered);
 }
 
 TEST_F(RewardAds, ASpeedChestWatchedToTheEndStartsTheSpeedBoostAndPaysNoCoins) {
@@ -116,11 +196,13 @@
     struct Case {
         const char* label;
         bool watched;
+        bool lastMoment;  // when not watched: skipped just before the countdown ends
         ADRewardState after;
     };
     const Case cases[] = {
-        {"skipped", false, ADRewardState::Ready},
-        {"watched", true, ADRewardState::InUse},
+        {"skipped early", false, false, ADRewardState::Ready},
+        {"skipped in the last moment", false, true, ADRewardState::Ready},
+        {"watched", true, false, ADRewardState::InUse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,6 +214,8 @@
         const double before = Coins();
         if (c.watched) {
             WatchToTheEndAndClose();
+        } else if (c.lastMoment) {
+            SkipInTheLastMoment();
         } else {
             SkipEarly();
         }
